The descriptions of the header and letter samples are kept apart from what the pictures draw. A header's tint, divider and word come from arithmetic on its index, while its description is a separate hand-written string, and the letters repeat the same index rules in two functions. Inserting or reordering a header therefore silently makes descriptions wrong. Each header should state its tint, its kind and its wording in one place, and each letter style should sit beside its wording, with tint names, banner words and initials filled in automatically. Existing pictures, descriptions, stems and their order must stay as they are.

The problem is that a sample's description and its picture are produced from the same index by two independent routes. `Header(int i)` takes its tint from `kTints[i % 6]`, treats `i < 10` as a ribbon banner that reads `words[i]`, and otherwise chooses a divider with `i % 5`. The description comes from `kHeaderText[i]`, where somebody has already worked out those remainders by hand. The comment above that array says so: each entry must match what `Header(i)` draws.

The letters have the same weakness in another form. `Letter` switches on `i % 4` and takes `kTints[i % 6]`, and `LetterText` repeats both rules in a second switch. Its comment asks for the two to stay in step. Nothing in the compiler or in the data enforces that request, so a new case in one switch can easily be forgotten in the other.

The header arithmetic is the more fragile part. If I insert one divider in the middle, every later header gets a different tint and a different ornament, while the strings after it still describe the old combinations. An eleventh banner word needs a change to the `i < 10` limit, which then moves the dividers too. None of this fails to build. It only yields a catalogue whose captions are wrong.

I want each header to be one table row that gives its kind, its tint, its description and, for a ribbon, its word. `Header` then takes the row and no longer interprets a position. The row order still decides the stem number, but it no longer decides the colour or the ornament, so a new row changes nothing about how its neighbours look.

Putting literal descriptions in the rows would bring the facts closer together, but the tint would still be written twice, once as data and once as English. The descriptions therefore carry markers, with `%1` for the lower-case tint name and `%2` for the banner word or the initial. The tint in the sentence then comes from the same `Tint` that colours the picture. Fixed colours, such as the gold stars or the red flower, stay as plain words because the drawing code fixes them as well.

For filling the markers I considered chained `QString::arg` calls, which `LetterText` uses today. They fit badly here, because the star-field letter mentions no tint and the dividers have no word, and `arg` prints a warning when its marker is missing. A small helper, `Describe`, uses `QString::replace` instead, which does nothing when the marker is absent and replaces it everywhere when it occurs twice. The second property matters for the rosette dividers, whose sentence names the tint both for the rosette and for the rules.

The tint rows need readable names, so I add an unscoped enum, `TintIndex`, in the same order as `kTints`. It converts directly to an array index, and a row can say `kPurple` instead of 4. The enum and the array do have to agree in order, but they stand next to each other and hold six entries, which is a much smaller thing to keep right than twenty precomputed remainders.

A different route would be to compose each header sentence entirely from its kind, with one template per kind. The existing texts rule that out. The Menu banner mentions a restaurant card, Greetings mentions a season card, and some ribbons mention gold edges while others do not. The gold rosette divider also says only "gold floral rosette", whereas the navy one says "navy and gold floral rosette". A template per row keeps these differences without special cases in code.

I leave the painting statements where they are. The branch in `Header` tests for the ribbon kind, and the divider switch uses named kinds in place of 0 to 4. That switch also needs a `Ribbon` label, which does nothing, because the ribbon is drawn in the other branch. Having every kind listed lets the compiler's switch warnings point at a divider kind that is added later but never drawn.

For the letters, a full row per initial would be excessive, because the pictures really are a cycle of four styles over six tints. I pair each style with its sentence in a four-row table and let `AddLetters` work out the style and the tint once. Both the picture and the description receive that one choice, so `LetterText` has no reason to exist. The literal 4 in the cycle must follow the table's length, and a comment there says so.

The star-field letter needs care because its generator is seeded from `i + 7`, and `Letter` no longer receives `i`. The same number can be recovered from the initial itself as its distance from 'A' plus 7. For F, the present code has `i` equal to 5 and a seed of 12, and the new expression gives 5 plus 7, also 12. The sequence of random numbers is therefore the same, and so is the field of stars.

Header index 13 shows the equivalence. At present 13 % 6 is 1, which is Gold, 13 % 5 is 3, which is the rosette, and the separate string reads "Divider with a gold floral rosette between gold rules". The new fourteenth row names the rosette kind and `kGold`, and its text has `%1` in both places, so it gives the same sentence under the same stem, HEAD14. Letter C, at index 2, is a gold leaf initial with a green frame in both versions, described as "Gold leaf initial C in a fine green frame".

The lambdas stored in each sample run after the loop has ended, so what they capture matters. The header lambda copies its row, whose strings are literals, and the letter lambda copies the initial, the style and the `Tint`. Nothing refers to a loop variable that has gone out of scope. The collection code calls `AddHeaders` and `AddLetters` with a vector to append to, and `AddLetters` is called from more than one place. Both signatures stay as they are, and both functions still append twenty samples in the same order.

A test should compare the stems and descriptions from `AddHeaders` and `AddLetters` with the present forty literal values, including the two rosette rows and a star-field initial, whose text has no tint. It should also check that no description still contains a percent sign, which would reveal a marker that was not filled in. For the pictures, comparing the image of one star-field letter before and after, in the same build configuration, would pin down the seed. A new header should then need only one new row, and a new ornament also a new kind with its drawing case.

@@ -20,6 +20,19 @@
 const Tint kTints[] = {{"Navy", QColor(0, 0, 128)},      {"Gold", QColor(212, 175, 55)},
                        {"Green", QColor(30, 120, 40)},   {"Red", QColor(170, 20, 30)},
                        {"Purple", QColor(100, 30, 120)}, {"Teal", QColor(0, 120, 120)}};
+
+// Positions in kTints, in the same order, for the tables that name a tint.
+enum TintIndex { kNavy, kGold, kGreen, kRed, kPurple, kTeal };
+
+// Fills in a description: %1 takes the lower-case tint name and %2 the subject, which is a banner
+// word or an initial. A marker may occur more than once or not at all, so this uses replace; arg
+// would warn about a marker that is missing.
+QString Describe(const char* text, const Tint& t, const QString& subject) {
+    QString s = QString::fromLatin1(text);
+    s.replace(QLatin1String("%1"), QString::fromLatin1(t.name).toLower());
+    s.replace(QLatin1String("%2"), subject);
+    return s;
+}
 
 // Points spaced along the inside of a frame, clockwise from the top left.
 std::vector<QPointF> AroundFrame(QRectF r, qreal step) {
@@ -171,18 +184,25 @@
                                    "Leafy garland border in %1",
                                    "Ruled border with floral rosettes at the corners, %1 and gold"};
 
-// words is read only when i < 10, where it has exactly ten entries. From i = 10 on, the picture is
-// a divider chosen by i % 5. The tint is kTints[i % 6] in both branches.
-QImage Header(int i) {
-    static const char* const words[] = {"Welcome", "Notice",     "Menu",      "News",
-                                        "Sale",    "Invitation", "Thank You", "Greetings",
-                                        "Minutes", "Programme"};
+// A ribbon banner, or a divider named after the ornament between its two rules.
+enum class HeaderKind { Ribbon, Stars, Flower, Leaves, Rosette, Lozenge };
+
+// Everything that tells one header from another: what is drawn, in which tint, and how the
+// catalogue describes it.
+struct HeaderSpec {
+    HeaderKind kind;
+    TintIndex tint;
+    const char* text;           // filled in by Describe, with the word as the subject
+    const char* word = nullptr; // what a ribbon reads; dividers have none
+};
+
+QImage Header(const HeaderSpec& h) {
     QImage img = Canvas(400, 120);
     QPainter p(&img);
     Prepare(p);
     const QRectF band(40, 30, 320, 60);
-    const Tint& t = kTints[i % 6];
-    if (i < 10) { // ribbon banners
+    const Tint& t = kTints[h.tint];
+    if (h.kind == HeaderKind::Ribbon) {
         p.setPen(QPen(t.colour.darker(160), 2));
         p.setBrush(t.colour.darker(130));
         // The notched tails go in first. The band painted after covers their inner ends.
@@ -196,27 +216,29 @@
         // The gold lines run 5 px inside the top and bottom edges of the band.
         p.drawLine(band.topLeft() + QPointF(0, 5), band.topRight() + QPointF(0, 5));
         p.drawLine(band.bottomLeft() - QPointF(0, 5), band.bottomRight() - QPointF(0, 5));
-        DrawCentredText(p, band, QString::fromLatin1(words[i]), 34, Qt::white);
+        DrawCentredText(p, band, QString::fromLatin1(h.word), 34, Qt::white);
     } else { // dividers
         p.setPen(QPen(t.colour, 2));
         p.drawLine(QPointF(20, 60), QPointF(150, 60));
         p.drawLine(QPointF(250, 60), QPointF(380, 60));
-        switch (i % 5) {
-        case 0:
+        switch (h.kind) {
+        case HeaderKind::Ribbon: // drawn in the other branch
+            break;
+        case HeaderKind::Stars:
             for (int k = -1; k <= 1; ++k)
                 DrawStar(p, QPointF(200 + 32 * k, 60), k ? 11 : 16, 5, Gold(), DarkGold());
             break;
-        case 1:
+        case HeaderKind::Flower:
             DrawFlower(p, QPointF(200, 60), 28, 8, QColor(200, 40, 70), Gold());
             break;
-        case 2:
+        case HeaderKind::Leaves:
             for (int k = 0; k < 6; ++k)
                 DrawLeaf(p, QPointF(200, 60), 40, k * 60, QColor(50, 140, 50));
             break;
-        case 3:
+        case HeaderKind::Rosette:
             DrawRosette(p, QPointF(200, 60), 30, 10, t.colour, Gold());
             break;
-        case 4:
+        case HeaderKind::Lozenge:
             p.setBrush(GoldBrush(QRectF(160, 40, 80, 40)));
             p.drawPolygon(QPolygonF(
                 {QPointF(200, 30), QPointF(240, 60), QPointF(200, 90), QPointF(160, 60)}));
@@ -226,41 +248,54 @@
     return img;
 }
 
-// Each entry must match what Header(i) draws: the tint is i % 6 and the divider is i % 5. For
-// example, i = 13 gives tint 1 (Gold) and case 3, a rosette in the tint colour, hence "gold floral
-// rosette between gold rules".
-const char* const kHeaderText[] = {"Ribbon banner reading Welcome, navy with gold edges",
-                                   "Ribbon banner reading Notice, gold with gold edges",
-                                   "Ribbon banner reading Menu for a restaurant card, green",
-                                   "Ribbon banner reading News, red with gold edges",
-                                   "Ribbon banner reading Sale, purple",
-                                   "Ribbon banner reading Invitation, teal",
-                                   "Ribbon banner reading Thank You, navy with gold edges",
-                                   "Ribbon banner reading Greetings, gold for a season card",
-                                   "Ribbon banner reading Minutes for a club newsletter, green",
-                                   "Ribbon banner reading Programme, red",
-                                   "Divider of three gold stars between purple rules",
-                                   "Floral divider with a red flower between teal rules",
-                                   "Divider with a star of six green leaves between navy rules",
-                                   "Divider with a gold floral rosette between gold rules",
-                                   "Divider with a gold lozenge between green rules",
-                                   "Divider of three gold stars between red rules",
-                                   "Floral divider with a red flower between purple rules",
-                                   "Divider with a star of six green leaves between teal rules",
-                                   "Divider with a navy and gold floral rosette between navy rules",
-                                   "Divider with a gold lozenge between gold rules"};
-
-// The initial is 'A' + i, so i from 0 to 19 gives A to T. i % 4 picks the style and i % 6 the
-// tint.
-QImage Letter(int i) {
-    const QChar letter(u'A' + i);
-    const Tint& t = kTints[i % 6];
+// The headers in stem order. A row's position decides only its stem, so a new row does not change
+// how the others look. Colours that Header fixes, such as the gold stars, are plain words in the
+// text. A rosette in the Gold tint is gold all over, so its text names the colour once.
+const HeaderSpec kHeaders[] = {
+    {HeaderKind::Ribbon, kNavy, "Ribbon banner reading %2, %1 with gold edges", "Welcome"},
+    {HeaderKind::Ribbon, kGold, "Ribbon banner reading %2, %1 with gold edges", "Notice"},
+    {HeaderKind::Ribbon, kGreen, "Ribbon banner reading %2 for a restaurant card, %1", "Menu"},
+    {HeaderKind::Ribbon, kRed, "Ribbon banner reading %2, %1 with gold edges", "News"},
+    {HeaderKind::Ribbon, kPurple, "Ribbon banner reading %2, %1", "Sale"},
+    {HeaderKind::Ribbon, kTeal, "Ribbon banner reading %2, %1", "Invitation"},
+    {HeaderKind::Ribbon, kNavy, "Ribbon banner reading %2, %1 with gold edges", "Thank You"},
+    {HeaderKind::Ribbon, kGold, "Ribbon banner reading %2, %1 for a season card", "Greetings"},
+    {HeaderKind::Ribbon, kGreen, "Ribbon banner reading %2 for a club newsletter, %1", "Minutes"},
+    {HeaderKind::Ribbon, kRed, "Ribbon banner reading %2, %1", "Programme"},
+    {HeaderKind::Stars, kPurple, "Divider of three gold stars between %1 rules"},
+    {HeaderKind::Flower, kTeal, "Floral divider with a red flower between %1 rules"},
+    {HeaderKind::Leaves, kNavy, "Divider with a star of six green leaves between %1 rules"},
+    {HeaderKind::Rosette, kGold, "Divider with a %1 floral rosette between %1 rules"},
+    {HeaderKind::Lozenge, kGreen, "Divider with a gold lozenge between %1 rules"},
+    {HeaderKind::Stars, kRed, "Divider of three gold stars between %1 rules"},
+    {HeaderKind::Flower, kPurple, "Floral divider with a red flower between %1 rules"},
+    {HeaderKind::Leaves, kTeal, "Divider with a star of six green leaves between %1 rules"},
+    {HeaderKind::Rosette, kNavy, "Divider with a %1 and gold floral rosette between %1 rules"},
+    {HeaderKind::Lozenge, kGold, "Divider with a gold lozenge between %1 rules"}};
+
+enum class LetterStyle { FloralCorners, StarField, GoldLeaf, VineRing };
+
+// A style together with its description, which Describe fills in with the initial as the subject.
+struct LetterDesign {
+    LetterStyle style;
+    const char* text;
+};
+
+// The styles in the order in which the alphabet runs through them. The star field is always navy,
+// so its text has no tint.
+const LetterDesign kLetterDesigns[] = {
+    {LetterStyle::FloralCorners, "Initial %2 in gold on a %1 square with floral corners"},
+    {LetterStyle::StarField, "Initial %2 in gold on a navy field of small stars"},
+    {LetterStyle::GoldLeaf, "Gold leaf initial %2 in a fine %1 frame"},
+    {LetterStyle::VineRing, "Initial %2 in %1 inside a ring of vine leaves"}};
+
+QImage Letter(QChar letter, LetterStyle style, const Tint& t) {
     QImage img = Canvas(200, 200);
     QPainter p(&img);
     Prepare(p);
     const QRectF box(12, 12, 176, 176);
-    switch (i % 4) {
-    case 0: // floral corners
+    switch (style) {
+    case LetterStyle::FloralCorners:
         p.setPen(QPen(t.colour.darker(140), 3));
         p.setBrush(t.colour);
         p.drawRect(box);
@@ -268,19 +303,20 @@
             DrawFlower(p, c + (box.center() - c) * 0.12, 16, 6, QColor(230, 90, 120), Gold());
         DrawCentredText(p, box, letter, 120, Gold());
         break;
-    case 1: { // star field
+    case LetterStyle::StarField: {
         p.setPen(Qt::NoPen);
         p.setBrush(Navy());
         p.drawRect(box);
-        // The generator is seeded from i + 7, so each star-field letter draws from its own seed.
-        Rng rng(static_cast<std::uint32_t>(i) + 7);
+        // The seed is the letter's distance from A plus 7, so each star-field letter draws from
+        // its own seed.
+        Rng rng(static_cast<std::uint32_t>(letter.unicode() - u'A') + 7);
         for (int k = 0; k < 24; ++k)
             DrawStar(p, QPointF(rng.Range(20, 180), rng.Range(20, 180)), rng.Range(3, 7), 5,
                      QColor(255, 250, 200), QColor(255, 250, 200));
         DrawCentredText(p, box, letter, 120, Gold());
         break;
     }
-    case 2: { // gold leaf letter on a plain ground
+    case LetterStyle::GoldLeaf: { // on a plain ground
         QPainterPath glyph;
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(150);
@@ -298,7 +334,7 @@
         p.drawRect(box);
         break;
     }
-    case 3: // vine around a white initial
+    case LetterStyle::VineRing: // around an initial in the tint
         p.setPen(QPen(QColor(40, 110, 40), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box.adjusted(8, 8, -8, -8));
@@ -313,26 +349,6 @@
         break;
     }
     return img;
-}
-
-// Must stay in step with Letter: the same i % 4 cases and the same tint, kTints[i % 6].
-QString LetterText(int i) {
-    const QChar letter(u'A' + i);
-    const QString tint = QString::fromLatin1(kTints[i % 6].name).toLower();
-    switch (i % 4) {
-    case 0:
-        return QStringLiteral("Initial %1 in gold on a %2 square with floral corners")
-            .arg(letter)
-            .arg(tint);
-    case 1:
-        return QStringLiteral("Initial %1 in gold on a navy field of small stars").arg(letter);
-    case 2:
-        return QStringLiteral("Gold leaf initial %1 in a fine %2 frame").arg(letter).arg(tint);
-    default:
-        return QStringLiteral("Initial %1 in %2 inside a ring of vine leaves")
-            .arg(letter)
-            .arg(tint);
-    }
 }
 
 } // namespace
@@ -356,19 +372,30 @@
     }
 }
 
-// Stems run from HEAD01 to HEAD20. kHeaderText is indexed by the same i that Header receives.
+// Stems run from HEAD01 to HEAD20, one for each row of kHeaders. The lambda keeps its own copy of
+// the row, and both the picture and the description come from that row.
 void AddHeaders(std::vector<Sample>& out) {
-    for (int i = 0; i < 20; ++i)
-        out.push_back({QStringLiteral("HEAD%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                       QString::fromLatin1(kHeaderText[i]), QStringLiteral("header"),
-                       [i] { return Header(i); }});
-}
-
-// Stems run from LETTER_A to LETTER_T, matching the letter that Letter draws.
+    int number = 0;
+    for (const HeaderSpec& h : kHeaders) {
+        ++number;
+        out.push_back({QStringLiteral("HEAD%1").arg(number, 2, 10, QLatin1Char('0')),
+                       Describe(h.text, kTints[h.tint], QString::fromLatin1(h.word)),
+                       QStringLiteral("header"), [h] { return Header(h); }});
+    }
+}
+
+// Stems run from LETTER_A to LETTER_T. The alphabet runs through the four designs and the six
+// tints. The choice is made once here, for the picture and the description alike. The 4 must
+// follow the length of kLetterDesigns.
 void AddLetters(std::vector<Sample>& out) {
-    for (int i = 0; i < 20; ++i)
-        out.push_back({QStringLiteral("LETTER_%1").arg(QChar(u'A' + i)), LetterText(i),
-                       QStringLiteral("letter"), [i] { return Letter(i); }});
+    for (int i = 0; i < 20; ++i) {
+        const QChar letter(u'A' + i);
+        const LetterDesign& d = kLetterDesigns[i % 4];
+        const Tint& t = kTints[i % 6];
+        out.push_back({QStringLiteral("LETTER_%1").arg(letter), Describe(d.text, t, letter),
+                       QStringLiteral("letter"),
+                       [letter, style = d.style, t] { return Letter(letter, style, t); }});
+    }
 }
 
 } // namespace samples
